The profile and secret tests do not check that stored values stay independent of each other. The settings checks use one application and one section, and no secret is read back after a different one has been written, removed or damaged. A mix-up between sections, applications, subkeys or names could therefore pass unnoticed, and a user would get the wrong setting or password. Please cover settings that share an entry name across sections and applications, and secrets stored side by side, including when one is overwritten, removed or altered. The existing checks must all stay.

The opening comment says what these tests promise: the round trip, the stored form, and a refusal when a value or the key file is damaged. All of that concerns one value at a time. It says nothing about what happens to the other values in the same store, and the tests do not check it either.

The gap is easiest to see in the alteration test. It writes "1234" as `code`, takes the sealed bytes through `RegEnumValue`, flips one bit in the last byte, stores the bytes again and expects `ReadSecret` to answer false. That refusal is right, but `code` is the only secret in the subkey. If one bad value made the whole subkey unreadable, the expectation would still hold.

I keep that test and put a second secret next to the first: `intact`, holding "5678". Once the altered `code` has been refused, `intact` has to open and give "5678". The two expectations together say more than the refusal alone, because a `ReadSecret` that simply fails after any damage would now be caught. I use `ASSERT_TRUE` on the read, so a failed read stops the test there and the comparison never runs on a stale string.

The second secret affects one thing in that test, which takes the sealed value at index 0. `RegEnumValue` lists values in name order, and `code` sorts before `intact`, so index 0 is still the value the test wants to damage. I don't want that to rest on a silent coincidence, so a comment gives the order and an assertion checks that the enumerated name is `code`. If someone later stores a secret whose name sorts earlier, the test stops at that assertion instead of storing another secret's bytes under `code`.

I could look the value up by name with `RegQueryValueEx`, which needs one call for the size and another for the data. That would remove the dependence on order, but it would also replace an enumeration the test already exercises. Checking the name is smaller and keeps the existing call as it is.

Overwriting and removal get a test of their own, because the alteration test already does a lot and goes on to damage the key file. The new test writes "first" as `mail` and "second" as `proxy` under `Software\S`, and "third" as `mail` under `Software\T`. The repeated name is deliberate: a lookup that ignored the subkey would give "third" for both `mail` reads, since that was written last. After `mail` under `Software\S` becomes "changed", the test expects "changed", "second" and "third" from the three reads.

For removal I delete `mail` under `Software\S` with `RegDeleteValue`, since the secrets interface offers only a write and a read. The header for secrets says a missing value gives false, so that read must now fail, while `proxy` still gives "second" and the other `mail` still gives "third". The key is opened with `KEY_ALL_ACCESS`, the same access the alteration test uses when it stores the damaged bytes.

The profile side needs the same treatment along two axes, because a setting's place depends on both its application and its section. I create two `Profile` objects under one registry key, `Viewer` and `Editor`, and store the width 640 only in the viewer's `Settings`. Asking for `m_Width` in the viewer's `Recent`, or in the editor's `Settings`, with a default of 7 must give 7. If the section or the application name were dropped from the path, one of those reads would give 640 instead.

Checking the defaults first matters. If the test wrote every value before reading any, it would still notice one value overwriting another, but not a read that falls back to a different section when its own has nothing. After those checks I store 800 in `Recent` and 1024 for the editor, and expect 640, 800 and 1024 to come back from their own places. The folder strings get the same check across the two applications. One raw read with `RegReadDword` then confirms that 800 lies under `Software\TestVendor\Viewer\Recent`, the layout the profile header documents.

I don't bring the empty string or zero into the new cases, because they are about which value comes back, not about telling stored values from missing ones. I also leave out copying sealed bytes from one name to another: the documented contract doesn't say whether a sealed value is tied to its name, so any expectation there would be a guess. The opening comment gains a sentence about values side by side, so it still describes everything the tests check. Everything here uses calls that the registry, profile and secrets headers already declare, so no new include is needed.

@@ -3,7 +3,8 @@
  * sealed secrets. The tests write through the public calls and then look underneath, at raw
  * registry values and at the files in the hives folder, to pin down the stored form as well as the
  * round trip. The secret tests also damage values and the key file on purpose and expect a refusal
- * each time.
+ * each time. Both stores are also given several values side by side, and a change to one must leave
+ * the others as they were.
  */
 #include <sys/stat.h>
 
@@ -51,6 +52,31 @@
   // A value of another type is not an int (nor a string): the default stands.
   EXPECT_EQ(profile.GetProfileInt("Settings", "m_FenMusicFolder", 3), 3u);
   EXPECT_EQ(profile.GetProfileString("Settings", "m_ReserveAutoDelete", "d"), "d");
+}
+
+TEST_F(ProfileTest, KeepsApplicationsAndSectionsApart) {
+  Profile viewer("TestVendor", "Viewer");
+  Profile editor("TestVendor", "Editor");
+  ASSERT_TRUE(viewer.WriteProfileInt("Settings", "m_Width", 640));
+  ASSERT_TRUE(viewer.WriteProfileString("Settings", "m_Folder", "C:\\View"));
+  // The same entry in another section or another application is still missing, so the default stands.
+  EXPECT_EQ(viewer.GetProfileInt("Recent", "m_Width", 7), 7u);
+  EXPECT_EQ(editor.GetProfileInt("Settings", "m_Width", 7), 7u);
+  EXPECT_EQ(editor.GetProfileString("Settings", "m_Folder", "none"), "none");
+
+  ASSERT_TRUE(viewer.WriteProfileInt("Recent", "m_Width", 800));
+  ASSERT_TRUE(editor.WriteProfileInt("Settings", "m_Width", 1024));
+  ASSERT_TRUE(editor.WriteProfileString("Settings", "m_Folder", "C:\\Edit"));
+  EXPECT_EQ(viewer.GetProfileInt("Settings", "m_Width", 7), 640u);
+  EXPECT_EQ(viewer.GetProfileInt("Recent", "m_Width", 7), 800u);
+  EXPECT_EQ(editor.GetProfileInt("Settings", "m_Width", 7), 1024u);
+  EXPECT_EQ(viewer.GetProfileString("Settings", "m_Folder", "none"), "C:\\View");
+  EXPECT_EQ(editor.GetProfileString("Settings", "m_Folder", "none"), "C:\\Edit");
+
+  // Underneath, the section is a key of its own below the application's key.
+  DWORD v = 0;
+  ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, "Software\\TestVendor\\Viewer\\Recent", "m_Width", &v));
+  EXPECT_EQ(v, 800u);
 }
 
 class SecretTest : public plat::testing::MachineRootTest {
@@ -97,7 +123,39 @@
   EXPECT_EQ(read, "");
 }
 
+TEST_F(SecretTest, SecretsSideBySideAreIndependent) {
+  ASSERT_TRUE(WriteSecret("Software\\S", "mail", "first"));
+  ASSERT_TRUE(WriteSecret("Software\\S", "proxy", "second"));
+  ASSERT_TRUE(WriteSecret("Software\\T", "mail", "third"));
+  std::string read;
+  // The same name under another subkey is another secret.
+  ASSERT_TRUE(ReadSecret("Software\\S", "mail", &read));
+  EXPECT_EQ(read, "first");
+  ASSERT_TRUE(ReadSecret("Software\\T", "mail", &read));
+  EXPECT_EQ(read, "third");
+
+  // A new secret replaces the old one of that subkey and name, and no other.
+  ASSERT_TRUE(WriteSecret("Software\\S", "mail", "changed"));
+  ASSERT_TRUE(ReadSecret("Software\\S", "mail", &read));
+  EXPECT_EQ(read, "changed");
+  ASSERT_TRUE(ReadSecret("Software\\S", "proxy", &read));
+  EXPECT_EQ(read, "second");
+  ASSERT_TRUE(ReadSecret("Software\\T", "mail", &read));
+  EXPECT_EQ(read, "third");
+
+  // Secrets are removed as plain registry values; the ones that remain still open.
+  RegKey key;
+  ASSERT_EQ(key.open(HKEY_CURRENT_USER, "Software\\S", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValue(key.get(), "mail"), ERROR_SUCCESS);
+  EXPECT_FALSE(ReadSecret("Software\\S", "mail", &read));
+  ASSERT_TRUE(ReadSecret("Software\\S", "proxy", &read));
+  EXPECT_EQ(read, "second");
+  ASSERT_TRUE(ReadSecret("Software\\T", "mail", &read));
+  EXPECT_EQ(read, "third");
+}
+
 TEST_F(SecretTest, TheKeyIsPrivateAndAlteredValuesAreRefused) {
+  ASSERT_TRUE(WriteSecret("Software\\S", "intact", "5678"));
   ASSERT_TRUE(WriteSecret("Software\\S", "code", "1234"));
   std::string keyFile;
   // The file is found by its extension because its name depends on the user running the test.
@@ -115,12 +173,17 @@
   std::vector<BYTE> sealed;
   std::string name;
   DWORD type = 0;
+  // Values are listed in name order, so index 0 is "code" and "intact" comes after it.
   ASSERT_EQ(RegEnumValue(key.get(), 0, &name, &type, &sealed), ERROR_SUCCESS);
+  ASSERT_EQ(name, "code");
   // One flipped bit in the last sealed byte is enough for the tag check to fail.
   sealed.back() ^= 1;
   ASSERT_EQ(RegSetValueEx(key.get(), "code", REG_BINARY, sealed.data(), static_cast<DWORD>(sealed.size())),
             ERROR_SUCCESS);
   EXPECT_FALSE(ReadSecret("Software\\S", "code", &read));
+  // The damage stays with that one value: the secret next to it still opens.
+  ASSERT_TRUE(ReadSecret("Software\\S", "intact", &read));
+  EXPECT_EQ(read, "5678");
   // This value is refused for its type, before any unsealing is tried.
   ASSERT_EQ(RegSetValueEx(key.get(), "plain", REG_SZ, "1234", 5), ERROR_SUCCESS);
   EXPECT_FALSE(ReadSecret("Software\\S", "plain", &read));
